PaintLineStack works out most of a row column by column, even where the colour does not change. Only the columns that the top band covers whole, in all the runs of the row, are painted in one go. If a short line lies on a long one, or two lines lie side by side, the rest of the long line, the other line and the gap between them all cost a calculation per pixel. Wide charts pay for this on each row they touch. Constant parts of a row should be painted in one go wherever they lie, and the resulting pictures must stay exactly the same.

The row loop has one shortcut. While it builds the runs, it remembers the top band of each run and narrows wholeFrom and wholeTo to the columns that all those top bands cover whole. When the pixel loop reaches inFrom, it calls fill once up to inTo. Each other column between from and to goes through pixelAt, which loops over the runs and adds up the weighted colours again.

That shortcut fits a single line, or a stack where the last line is also the longest. It fits badly when a later line is shorter than the one beneath it, because the parts of the long line that stick out on both sides are constant too, yet they are computed for each column. The same is true of gaps: a column between two lines costs a call of pixelAt that adds up to nothing.

Here is an example with width 2: a line of grey 100 from 0.5 to 1000 at y = 3, then a line of grey 200 from 400.25 to 410 at the same y. Both bands cover the same strips, so each of the two rows has one run with a share of 1. The present code gets wholeFrom = 401 and wholeTo = 410, so it fills 9 columns. The other 991 of the 1000 columns go through pixelAt, although only columns 0 and 400 contain an edge.

A second example is two lines at the same y, the first from 0 to 300 and the second from 500 to 800. The top band is the second line, since the bands are visited from last to first. The fill covers its 300 columns, while the 300 columns of the first line and the 200 empty ones between them are worked out singly. If two such lines covered different strips of one row instead, wholeFrom would be 500 and wholeTo 300, and nothing would be filled at all.

The information for a better answer is already there. Each run holds its visible pieces sorted by x1, and run.next points at the first piece that can still matter. So at any column a run is in one of a few states: it has no pieces left, it is in a gap before its next piece, one piece covers the whole column, or an edge falls inside the column. In every state but the last, the run itself can say how far that state lasts.

I therefore replace pixelAt with stretchAt, which returns a colour together with the column where that colour stops being certain. It starts from the end of the row's painted part, and each run may pull that limit in. A gap lasts to the floor of the next piece's x1, a covering piece lasts to the floor of its x2, and an edge inside the column limits the stretch to that one column. The smallest limit over the runs is the stretch.

I considered keeping the present shortcut and computing one such range per piece in the row loop. That would need an intersection of the ranges of several runs, which is what the minimum in stretchAt gives with no extra list. I also thought of collecting all piece edges in a sorted vector, as the code does with w.cuts for the strips. That adds a sort per row and still needs the run pointers to find the colours, so walking the runs directly is simpler.

The pictures must not change, so the arithmetic matters. For a column that one piece covers whole, pixelAt computes a covered width of 1 and a weight of run.share, which is exactly what stretchAt adds in that state. For a column with an edge, I keep the present loop over the pieces with the same clipping and the same check on covered. The runs are visited in the same order too, so premultiplied receives the same sums as before.

The loop must also always advance. Both x and the end are whole numbers. In the gap state x1 is at least x + 1, so its floor is at least x + 1, and the same argument holds for x2 in the covered state. Each stretch is therefore at least one column wide. Since the limit starts at the ceiling of the rightmost end among the row's bands, fill never goes past the column where the present loop stops.

With the first example, the new loop takes five stretches per row: column 0 alone, columns 1 to 399, column 400 alone, columns 401 to 409, and columns 410 to 999. Column 0 sums to a grey of 50 and an alpha of 127.5 before rounding, because half of it is covered. Column 400 gets a quarter of grey 100 and three quarters of grey 200, which is 175 with full alpha. Both values are what pixelAt computes today.

In the second example there are three stretches: 0 to 300, the gap from 300 to 500, and 500 to 800. The gap is filled with the transparent value that std::fill_n has already put there. I accept that second write, since a special case would only save a cheap fill and would make the loop harder to read. A row with an edge in almost every column gains nothing, but its cost stays close to today's, with a few comparisons per run and a fill of one pixel.

Once stretchAt exists, the bookkeeping for the top band has no purpose. The variables wholeFrom and wholeTo, the four sums and topBand can all go. The only other use of topBand is to skip runs that no band covers. A run's count says the same thing: the first band added to an empty w.above is entirely visible, and its x1 is less than its x2, so it leaves at least one piece. I test run.count == 0 there instead.

Callers notice nothing but the time spent. Graphics.cpp passes its lines with a pen width of at least 1e-3, so thin bands that cover only part of a row's strips are normal input, and several runs with different shares can meet in one row. That case is the reason the limit has to be taken over all the runs and not just over one of them. The signature, ok and the picture's position play no part in this.

A test should pin down pixels on both sides of each transition. The first example is a good base: columns 0, 1, 399, 400, 401, 409, 410 and 999 cover each of its stretches and each change between them. A second case should put two lines with a gap between them on different strips of the same row, and check the partial alpha on each line and the transparent columns in the gap. These expectations hold for the present code as well, so they guard against any change in the picture.

@@ -37,7 +37,13 @@
     double share;       // strips / kStrips
     std::size_t first;  // its pieces in Work::pieces
     std::size_t count;
-    std::size_t next;  // the first piece that may reach the pixel being worked out
+    std::size_t next;  // the first piece that may reach the stretch being worked out
+};
+
+// Pixel columns of a row that follow one another and have one colour.
+struct Stretch {
+    QRgb colour;
+    double to;  // where it ends, a whole number
 };
 
 // Working storage, kept from one picture to the next.
@@ -99,24 +105,45 @@
     std::swap(w.above, w.merged);
 }
 
-// The colour of pixel column [x, x + 1]; pixels are asked for left to right.
-QRgb pixelAt(Work& w, double x) {
+// The stretch that starts with pixel column [x, x + 1] and goes no further
+// than end (both whole numbers); stretches are asked for left to right. A
+// column that a piece starts or ends inside is a stretch of its own: its
+// colour is the average of what lies in it.
+Stretch stretchAt(Work& w, double x, double end) {
     double r = 0, g = 0, b = 0, a = 0;
+    auto add = [&](const Band& band, double weight) {
+        r += weight * band.r;
+        g += weight * band.g;
+        b += weight * band.b;
+        a += weight * 255;
+    };
+    double to = end;
     for (Run& run : w.runs) {
-        const std::size_t end = run.first + run.count;
-        while (run.next < end && w.pieces[run.next].x2 <= x) ++run.next;
-        for (std::size_t k = run.next; k < end && w.pieces[k].x1 < x + 1; ++k) {
+        const std::size_t last = run.first + run.count;
+        while (run.next < last && w.pieces[run.next].x2 <= x) ++run.next;
+        if (run.next == last) continue;  // transparent from here on
+        const Piece& reached = w.pieces[run.next];
+        if (reached.x1 >= x + 1) {
+            // A gap, up to the column where the next piece starts.
+            to = std::min(to, std::floor(reached.x1));
+            continue;
+        }
+        if (reached.x1 <= x && reached.x2 >= x + 1) {
+            // One band, as far as it covers columns whole.
+            to = std::min(to, std::floor(reached.x2));
+            add(*reached.band, run.share);
+            continue;
+        }
+        // An edge lies inside this column.
+        to = x + 1;
+        for (std::size_t k = run.next; k < last && w.pieces[k].x1 < x + 1; ++k) {
             const Piece& p = w.pieces[k];
             const double covered = std::min(x + 1, p.x2) - std::max(x, p.x1);
             if (covered <= 0) continue;
-            const double weight = run.share * covered;
-            r += weight * p.band->r;
-            g += weight * p.band->g;
-            b += weight * p.band->b;
-            a += weight * 255;
-        }
-    }
-    return premultiplied(r, g, b, a);
+            add(*p.band, run.share * covered);
+        }
+    }
+    return {premultiplied(r, g, b, a), to};
 }
 
 // The line has a length and a place: every coordinate, its band's edges
@@ -204,45 +231,29 @@
         w.cuts.erase(std::unique(w.cuts.begin(), w.cuts.end()), w.cuts.end());
         w.runs.clear();
         w.pieces.clear();
-        // Where the top band of every run covers pixels whole, the row has
-        // one colour.
-        double wholeFrom = -HUGE_VAL, wholeTo = HUGE_VAL;
-        double r = 0, g = 0, b = 0, a = 0;
         for (std::size_t c = 0; c + 1 < w.cuts.size(); ++c) {
             const int s = w.cuts[c];
             Run run{double(w.cuts[c + 1] - s) / kStrips, w.pieces.size(), 0, w.pieces.size()};
-            const Band* topBand = nullptr;
             w.above.clear();
             for (auto it = touching.rbegin(); it != touching.rend(); ++it) {
                 const Band& band = w.bands[static_cast<std::size_t>(*it)];
                 if (band.from > s || s >= band.to) continue;
-                if (!topBand) topBand = &band;
                 addVisible(w, band);
             }
             run.count = w.pieces.size() - run.first;
-            if (!topBand) continue;
+            if (run.count == 0) continue;  // no band covers these strips
             std::sort(w.pieces.begin() + static_cast<std::ptrdiff_t>(run.first), w.pieces.end(),
                       [](const Piece& p, const Piece& q) { return p.x1 < q.x1; });
-            wholeFrom = std::max(wholeFrom, std::ceil(topBand->x1));
-            wholeTo = std::min(wholeTo, std::floor(topBand->x2));
-            r += run.share * topBand->r;
-            g += run.share * topBand->g;
-            b += run.share * topBand->b;
-            a += run.share * 255;
             w.runs.push_back(run);
         }
         if (w.runs.empty()) continue;
-        const int from = static_cast<int>(std::floor(start) - left);
-        const int to = static_cast<int>(std::ceil(end) - left);
-        const int inFrom = static_cast<int>(wholeFrom - left);
-        const int inTo = static_cast<int>(wholeTo - left);
-        for (int x = from; x < to; ++x) {
-            if (x == inFrom && inFrom < inTo) {
-                fill(out + x, out + inTo, premultiplied(r, g, b, a));
-                x = inTo - 1;
-                continue;
-            }
-            out[x] = pixelAt(w, left + x);
+        // Every stretch is at least one column wide, so x always moves on.
+        const double stop = std::ceil(end);
+        for (double x = std::floor(start); x < stop;) {
+            const Stretch stretch = stretchAt(w, x, stop);
+            fill(out + static_cast<int>(x - left), out + static_cast<int>(stretch.to - left),
+                 stretch.colour);
+            x = stretch.to;
         }
     }
     return picture;
